The environment tests never exercise `search_path`, and they call the switch and number readers only with an explicitly supplied environment. Pin down that PATH comes back exactly as it stands and empty when unset, that these readers and `search_path` follow the live process environment when no environment is given, and that a fixed set stays isolated from it. Kept tool probe outcomes are keyed on PATH.

The numeric loop calls `parse_optional_env_u64("X", with(value))`, so it always supplies its own environment. `ProcessLookupReadsTheLiveEnvironment` goes through `Environment::process()` directly, with `raw` and `text`. Between the two, nothing checks the default argument that joins a reader to the process environment. The header declares that default for `env_flag`, `is_truthy_env_var`, `parse_optional_env_u64` and `search_path`, and ordinary callers probably rely on it. `search_path` has no test at all, although the kept outcomes of the tool probes are keyed on its result.

For `search_path` the risk is a well-meant normalisation. The other readers trim their input, so someone could easily trim PATH as well, or drop its empty entries. The contract says PATH as it stands, so I use a small table in which the input is also the expected output. For example, `":/usr/bin::"` must come back as `":/usr/bin::"`, and `" /opt/my tools/bin "` must keep both outer spaces. Today neither value is checked anywhere, so a trimming version would go unnoticed; with the table it fails and the message quotes the path. A PATH set to the empty string and an unset PATH both give `""`, and the table plus the `kUnset` check cover the two.

The second risk is staleness. If `search_path` remembered its first answer, the probe outcomes would stay keyed on an old PATH. A single comparison with the current PATH would not reveal that, so I set PATH to `/zarn/test/first`, then to `/zarn/test/second`, then unset it, and read it after each step. A remembering version would answer `/zarn/test/first` three times and fail the last two checks. Since this touches a variable that other tests may need, I save the earlier value and put it back. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs after a mismatch.

For the other readers I reuse the existing probe variable rather than invent another name. With the probe set to `" 42 "`, `parse_optional_env_u64(kProbe)` must give 42, while the same call with `kUnset` must give none. That pair shows both that the default is the live environment and that a fixed set does not fall back to it. The switches get the same treatment with `off` and `on`, where the live answer differs from the unset answer; a value such as `on` would prove nothing for `env_flag`, because an unset variable also reads as true there. Repeating the whole word table against the process environment would add little, because only the source of the value is in question here.

I leave out a PATH that is not valid UTF-8. "As it stands" suggests that its bytes pass through unchanged, but the header does not say so for `search_path` explicitly, and that still has to be checked in the implementation before a test fixes it.

@@ -50,6 +50,14 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(parse_optional_env_u64("X", with(value)), expected) << value;
 }
 
+TEST(EnvironmentReaders, SearchPathIsPathAsItStands) {
+  const std::string cases[] = {"/usr/bin", "/usr/local/bin:/usr/bin", ":/usr/bin::", " /opt/my tools/bin ", ""};
+  for (const auto& path : cases) {
+    EXPECT_EQ(search_path(Environment::fixed({{"PATH", path}})), path) << '"' << path << '"';
+  }
+  EXPECT_EQ(search_path(kUnset), "");
+}
+
 TEST(Environment, ProcessLookupReadsTheLiveEnvironment) {
   ::setenv("ZARN_TEST_ENVIRONMENT_PROBE", "v\xFF", 1);
   EXPECT_EQ(Environment::process().raw("ZARN_TEST_ENVIRONMENT_PROBE"), "v\xFF");
@@ -58,5 +66,30 @@
   EXPECT_EQ(Environment::process().raw("ZARN_TEST_ENVIRONMENT_PROBE"), std::nullopt);
 }
 
+TEST(Environment, ReadersDefaultToTheLiveEnvironment) {
+  constexpr const char* kProbe = "ZARN_TEST_ENVIRONMENT_PROBE";
+  ::setenv(kProbe, "off", 1);
+  EXPECT_FALSE(env_flag(kProbe));
+  EXPECT_TRUE(env_flag(kProbe, kUnset));  // a fixed set does not fall back to the process
+  ::setenv(kProbe, "on", 1);
+  EXPECT_TRUE(is_truthy_env_var(kProbe));
+  EXPECT_FALSE(is_truthy_env_var(kProbe, kUnset));
+  ::setenv(kProbe, " 42 ", 1);
+  EXPECT_EQ(parse_optional_env_u64(kProbe), 42u);
+  EXPECT_EQ(parse_optional_env_u64(kProbe, kUnset), std::nullopt);
+  ::unsetenv(kProbe);
+}
+
+TEST(Environment, SearchPathFollowsChangesOfTheLivePath) {
+  const std::optional<std::string> before = Environment::process().raw("PATH");
+  ::setenv("PATH", "/zarn/test/first", 1);
+  EXPECT_EQ(search_path(), "/zarn/test/first");
+  ::setenv("PATH", "/zarn/test/second", 1);
+  EXPECT_EQ(search_path(), "/zarn/test/second");
+  ::unsetenv("PATH");
+  EXPECT_EQ(search_path(), "");
+  if (before) ::setenv("PATH", before->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace zarn::config
